An EMF whose header has an empty frame and empty bounds is refused with "EMF frame is empty", even when its records draw a perfectly good picture. If the bounds were left as four zeros instead, the same file opens as a single pixel. A plain WMF without a window extent already takes its size from what its records draw. EMF files with neither a usable frame nor filled-in bounds should open the same way, at the size of their drawing. Files that draw nothing should keep today's outcome, and files with a real frame or real bounds should keep their size.

`PlanEmf` has two sources for the size of an EMF. It takes the frame when both `frameW` and `frameH` are above zero, and otherwise it takes the header's bounds in device pixels. If the bounds are empty too, it sets "EMF frame is empty" and gives up, without ever looking at the records that follow the header.

`PlanWmf` is more forgiving. When a plain WMF has no window extent, it plays the records through a `Player` on a measuring `Canvas`, reads how far the drawing reached and uses that as the picture. An EMF without a size is in the same position: the information exists, but it is in the records and not in the header. The two families should not differ here.

There are two ways for the bounds to be useless, and they fail differently today. Both ends of the bounds are inclusive, so the width is `bounds[2] - bounds[0] + 1`. Bounds of 0, 0, -1, -1 give a width and height of 0, and the file is refused. Bounds of 0, 0, 0, 0 give a width and height of 1, so the file is accepted as a picture one pixel on each side. A writer that never goes back to fill in its header probably leaves exactly those zeros, and a single corner pixel is of no more use to the viewer than an error.

So I want both cases to end in measuring. I treat the bounds as unset only when all four numbers are zero. Distrusting every one-pixel rectangle would be broader than needed: bounds of 7, 7, 7, 7 can only come from someone who filled them in, and they should still be believed.

The measuring itself has to happen in reference-device pixels, because that is the space the bounds use and the space that `SetFit` maps onto the picture. An identity `Affine` as the fit gives exactly that. The probe also needs the same `SetDeviceResolution` and `SetObjectTableSize` calls as the real playback. Without the resolution, records in a metric map mode would be measured at a different scale from the one they are later drawn at, and without the object table the probe could miss pens and brushes.

The WMF branch turns the canvas limits into whole pixels by flooring the minimum, flooring the maximum and adding one to the difference. I want the EMF path to use the same rule, so I put it in `DrawnExtent` and let both families call it. It leaves its argument alone when nothing was drawn, which is what makes the fallback simple: the extent still holds the header's bounds at that point.

Take an EMF with a frame of four zeros and bounds of 0, 0, -1, -1, whose drawing reaches from x = 10 to 209 and from y = 20 to 119 as the canvas reports it. Today `boundsW` and `boundsH` are both 0, and the result is the error. With `FramelessExtent`, the header's extent is empty, the probe runs, and the extent becomes left 10, top 20, width 200 and height 100. The natural size is 200 by 100, and at that size the scale is 1 with an offset of -10 and -20, so the drawing starts at the picture's corner.

Now give the same records bounds of 0, 0, 0, 0. Today the natural size is 1 by 1 with `left` and `top` at 0, so the picture shows only the device pixel at the origin, which this drawing does not even touch. With the new check, `BoundsUnset` is true, the probe runs, and the file also comes out at 200 by 100.

If the records draw nothing, `DrawnExtent` returns false and the header's answer stands. The inverted bounds are still empty, so the message stays "EMF frame is empty". The zero bounds still describe one pixel, so such a file still opens as one pixel. I prefer this to turning the second case into an error, because a file that opens today should not stop opening.

A file with a usable frame never reaches this code, and one with filled-in bounds returns before the probe is created. Their numbers come from the same expressions as before, only held in an `Extent` instead of four loose doubles. For them there is no extra playback, which matters because playing the records is probably the expensive part of a load with many of them.

A measured plan has one consequence further on. For pictures above `kMaxBlankMetafilePixels`, `DecodeMetafileLimited` calls `DrawsAnything` to find out whether the records leave the picture white. When the size itself was measured, that question is already answered, because a size could only be measured if something was drawn. I record this as `measured` in the `Plan` and skip the check, so a large file of this kind is not played an extra time. The flag is also set for the measured WMF, where the same argument holds. An EMF whose probe found nothing leaves the flag false.

I considered scanning the EMF records for a window or viewport extent instead of playing them. That would need a second reader for the record format here, and it would still miss files that draw directly in device pixels. I also considered inventing a default size such as the device's own pixel dimensions, but that would put a small drawing in the corner of a screen-sized white picture. Measuring reuses the player and gives the picture the drawing actually has.

A measured extent can be very large if one record has a stray coordinate far away. This is already true of the WMF path, and the natural size still goes through `FitSize` with the same limit, so the picture is scaled down in proportion. I see no reason to treat EMF differently.

Tests should build an EMF with an empty frame and a simple outline, once with bounds of 0, 0, -1, -1 and once with four zeros, and check that both give the same size and that the outline's pixels are present. Two more should cover the same headers with no drawing records: the first still fails with "EMF frame is empty" and the second is still one pixel. A case with an empty frame and real bounds larger than the drawing should keep the size of the bounds, which proves that measuring does not take over where the header is good.

@@ -1,5 +1,7 @@
 // Format code 9: WMF (placeable or plain) and EMF, told apart by content,
-// played onto white at 96 dots per inch.
+// played onto white at 96 dots per inch. A plain WMF without a window extent
+// and an EMF with neither frame nor bounds are as large as what their
+// records draw.
 #include "imagekit/LoadStop.h"
 #include "imagekit/codecs/metafile/reader.h"
 
@@ -25,8 +27,62 @@
 struct Plan {
     Player::Family family = Player::Family::Wmf;
     double naturalWidth = 0, naturalHeight = 0;   // pixels at 96 dpi
+    bool measured = false;                        // that size is the extent of what the records draw
     std::function<void(Player&, double width, double height)> setup;
 };
+
+// The rectangle that becomes the whole picture, in the units the records
+// are measured in.
+struct Extent {
+    double left = 0, top = 0;
+    double width = 0, height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The whole pixels that the outlines played onto a measuring canvas pass
+// through. False, with `extent` unchanged, when nothing was drawn.
+bool DrawnExtent(const Canvas& measure, Extent& extent)
+{
+    if (!measure.HasBounds())
+        return false;
+    extent.left = std::floor(measure.MinX());
+    extent.top = std::floor(measure.MinY());
+    extent.width = std::floor(measure.MaxX()) - extent.left + 1;
+    extent.height = std::floor(measure.MaxY()) - extent.top + 1;
+    return true;
+}
+
+// Whether the writer left the bounds as zeros. Taken at their word they
+// would be the single pixel in the corner.
+bool BoundsUnset(const EmfInfo& info)
+{
+    return std::all_of(std::begin(info.bounds), std::end(info.bounds), [](std::int32_t v) { return v == 0; });
+}
+
+// The picture of an EMF without a frame, in device pixels: the header's
+// bounds, or what the records draw where the bounds are empty or unset.
+// `measured` tells that it was the records. False when neither gives a size.
+bool FramelessExtent(std::span<const std::uint8_t> data, const EmfInfo& info, double pxPerMmX, double pxPerMmY,
+                     Extent& extent, bool& measured)
+{
+    extent.left = info.bounds[0];
+    extent.top = info.bounds[1];
+    extent.width = double(info.bounds[2]) - info.bounds[0] + 1;
+    extent.height = double(info.bounds[3]) - info.bounds[1] + 1;
+    if (!extent.Empty() && !BoundsUnset(info))
+        return true;
+
+    Canvas measure;
+    Player probe(measure, Player::Family::Emf);
+    probe.SetFit(Affine{});   // one picture pixel per device pixel
+    probe.SetDeviceResolution(pxPerMmX, pxPerMmY);
+    probe.SetObjectTableSize(info.handles);
+    PlayEmf(data, info, probe);
+    // Records that draw nothing leave the header's answer standing.
+    measured = DrawnExtent(measure, extent);
+    return !extent.Empty();
+}
 
 bool PlanEmf(std::span<const std::uint8_t> data, EmfInfo& info, Plan& plan, std::string& error)
 {
@@ -39,33 +95,28 @@
         pxPerMmY = double(info.devicePixels[1]) / info.deviceMm[1];
     }
     // The frame (hundredths of a millimetre) is the picture; files with an
-    // empty frame still have their bounds in device pixels.
+    // empty frame still have their bounds in device pixels, or at least
+    // records whose drawing can be measured in them.
     double frameW = double(info.frame[2]) - info.frame[0], frameH = double(info.frame[3]) - info.frame[1];
-    double left, top, refW, refH;
+    Extent ref;   // the picture in device pixels
     if (frameW > 0 && frameH > 0) {
         plan.naturalWidth = frameW / 2540 * kScreenDpi;
         plan.naturalHeight = frameH / 2540 * kScreenDpi;
-        left = info.frame[0] / 100.0 * pxPerMmX;
-        top = info.frame[1] / 100.0 * pxPerMmY;
-        refW = frameW / 100 * pxPerMmX;
-        refH = frameH / 100 * pxPerMmY;
+        ref.left = info.frame[0] / 100.0 * pxPerMmX;
+        ref.top = info.frame[1] / 100.0 * pxPerMmY;
+        ref.width = frameW / 100 * pxPerMmX;
+        ref.height = frameH / 100 * pxPerMmY;
     } else {
-        double boundsW = double(info.bounds[2]) - info.bounds[0] + 1;
-        double boundsH = double(info.bounds[3]) - info.bounds[1] + 1;
-        if (boundsW <= 0 || boundsH <= 0) {
+        if (!FramelessExtent(data, info, pxPerMmX, pxPerMmY, ref, plan.measured)) {
             error = "EMF frame is empty";
             return false;
         }
-        plan.naturalWidth = boundsW;
-        plan.naturalHeight = boundsH;
-        left = info.bounds[0];
-        top = info.bounds[1];
-        refW = boundsW;
-        refH = boundsH;
+        plan.naturalWidth = ref.width;
+        plan.naturalHeight = ref.height;
     }
     plan.setup = [=](Player& p, double width, double height) {
-        double sx = width / refW, sy = height / refH;
-        p.SetFit(Affine{sx, 0, 0, sy, -left * sx, -top * sy});
+        double sx = width / ref.width, sy = height / ref.height;
+        p.SetFit(Affine{sx, 0, 0, sy, -ref.left * sx, -ref.top * sy});
         p.SetDeviceResolution(pxPerMmX, pxPerMmY);
         p.SetObjectTableSize(info.handles);
     };
@@ -101,16 +152,18 @@
         probe.SetInitialWindow(0, 0, 1, 1);
         probe.SetObjectTableSize(info.objectCount);
         PlayWmf(data, info, probe);
-        if (!measure.HasBounds()) {
+        Extent drawn;
+        if (!DrawnExtent(measure, drawn)) {
             error = "WMF has no window extent and draws nothing";
             return false;
         }
-        orgX = std::floor(measure.MinX());
-        orgY = std::floor(measure.MinY());
-        extX = std::floor(measure.MaxX()) - orgX + 1;
-        extY = std::floor(measure.MaxY()) - orgY + 1;
-        plan.naturalWidth = extX;
-        plan.naturalHeight = extY;
+        orgX = drawn.left;
+        orgY = drawn.top;
+        extX = drawn.width;
+        extY = drawn.height;
+        plan.naturalWidth = drawn.width;
+        plan.naturalHeight = drawn.height;
+        plan.measured = true;
     }
     std::uint16_t objects = info.objectCount;
     plan.setup = [=](Player& p, double width, double height) {
@@ -187,6 +240,7 @@
     // Records that draw nothing leave a white picture, the same at any
     // size; a header of a few bytes must not make us fill gigabytes of it.
     if (std::uint64_t(width) * height > kMaxBlankMetafilePixels
+        && !plan.measured   // a measured size means that something was drawn
         && !DrawsAnything(data, plan, wmf, emf, width, height))
         FitSize(w, h, std::min(maxPixels, kMaxBlankMetafilePixels), width, height);
     if (!out.Create(width, height, 24)) {
